The matcher fuzzer never builds a list that puts wildcard-shaped alternatives next to ones only the regex engine can take. Its long lists hold wildcard shapes only, and its other patterns are short raw texts, so the split of one long list between fast matcher and engine goes largely untested. Please have it also generate such mixed lists, large enough to pass the engine's bounds, and still compare them with the reference. It should also check that a pattern's error reaches every subject or none. Some even first bytes that only repeat existing list shapes may change meaning.

The matcher has two halves. PatternMatcher gives the alternatives it can to a fast matcher and sends the rest, alone, to the engine, provided that they stay within the engine's bounds. The interesting failures are therefore in the split itself: an alternative lost between the halves, an answer from one half hiding the other's, or a refusal decided on the wrong text.

The fuzzer hardly reaches that split with long patterns. When the first byte is even, it builds a list, and each byte of an alternative picks one of ten entries of WildPieces: plain characters, an escaped dot, "." or ".*". By its documentation, the fast matcher takes exactly those shapes. When the first byte is odd, the pattern is the raw input, returned early above MaxRawPatternLength. A mixture of both kinds can arise there by luck, but it stays short, so it never combines a long list with an engine part.

What I need is a list form that keeps the separator and copy rules and lets some bytes pick pieces that need the engine. I add a second table, EnginePieces, with bracket expressions, groups, "?", "+" and a counted repetition. In a mixed list, a byte below 128 still picks from WildPieces, and a byte of 128 or more picks from EnginePieces. One alternative can then be purely wildcard-shaped while its neighbour needs the engine, and a single alternative can contain both kinds of piece.

The form has to be chosen by the first byte, because all the other bytes already have a meaning. For even values, the number of copies is the byte divided by 2, modulo 16, times 8, and 254 alone means 3000. The top three bits otherwise change nothing, so the even values from 96 to 126 build the same lists as 0 to 30. I give those sixteen values to the mixed form. No wildcard shape becomes unreachable, and the copy count is still read from the same bits. A saved input that starts with one of these values does get a different pattern if its alternatives hold bytes of 128 or more.

A small input shows the effect. Take first byte 98, then byte 100, the separator 0xfd and byte 128. Today, 100 picks "a" and 128 picks "/", and 98 gives eight copies, so the pattern is "^(a|/|/0|/1|...|/7)$" and the engine has probably nothing to do. In the mixed form, 128 picks "[ab]" and the pattern becomes "^(a|[ab]|[ab]0|...|[ab]7)$". The subject "b3" matches only through an alternative that the engine must handle, while "a" can be matched by the fast half.

The pieces cannot be chosen freely, because the reference is a backtracking engine. The target skips the comparison when nestedQuantifiers returns 2 or more for the pattern, and that count adds up over the whole text. If one piece nested a quantifier, a few copies of it would turn off the comparison for the entire list. So none of the pieces repeats something already repeated, and none begins with a quantifier that could attach to the piece before it.

The limit on runs needs the same care. Today, only ".*" counts towards MaxRunsPerAlternative, and further runs become ".". Pieces such as "a?", "b+" or "[^/]*" also give the backtracking engine a choice at each occurrence, so a long row of them would be just as slow. I count every piece that ends in "*", "+" or "?". In WildPieces, only ".*" ends that way, so wildcard lists keep their present text. "x{2}" has a fixed length and needs no count.

Repeating the last alternative serves the mixed form well. If it is wildcard-shaped, a small engine part sits beside a large fast one. If it needs the engine, up to 120 copies can take the engine part across MaxEngineWeight, so the fuzzer visits both sides of the bound. The existing test that permits error_complexity looks at engineText, which is the right text for this form too.

One existing exemption has to change, or the target would abort on correct behaviour. When the reference throws error_space, the comparison is skipped only if the matcher did not use the engine. Consider first byte 126, an alternative "[ab]", and a last alternative of a thousand "lib" pieces. Its 120 copies give the reference hundreds of thousands of characters, probably more states than libstdc++ allows, so it throws. The matcher sends only "[ab]" to its engine and answers normally. Here usesEngine() is true, so the present lines would go on to compare an answer with an error and fail.

I therefore extend that exemption to mixed lists, and to those only. Dropping the usesEngine() condition altogether would be simpler, but it would weaken the check for raw patterns, where I have no reason to excuse a mismatch. For a mixed list, I can even demand something in that branch: every piece is valid and a permitted refusal has already been passed over, so the matcher must not have thrown. Compiling each alternative separately as a second reference would say more, but on lists of that size it would cost far too much per input.

Mixed lists also expose a gap in the error checks. The header promises that the error is found when the matcher is built and is thrown by every call of matches. Suppose a list contains the plain alternative "a" and an engine part that is refused, and suppose matches wrongly returned true for "a" before looking at the error. The outcome would be a match without a throw, the reference would also match, and the present comparison would pass. The broken promise would go unnoticed.

To catch this, I collect the outcomes of all subjects first and require each to carry the same error state as the first one. A small sameError on Outcome expresses that, and operator== can use it. The empty subject is probably always among the subjects, so a list that excuses only some of them is seen as soon as one matching subject is present. This also covers patterns with long numbers or nested quantifiers, which today are only checked for repeating their own answer.

Collecting the outcomes first also puts the check that two calls agree in one place, where at present it stands in both branches. The number of calls per subject stays at two, and the reference is still compiled only after the early return, so the patterns that must not reach it remain excluded.

The target is itself the test, so what it must pin down is in these checks: mixed lists answer as the whole pattern does, refusals happen only where they are allowed, and errors do not depend on the subject. Useful seeds would be a short mixed list with matching subjects, a list whose engine part is over the bound, and one whose wildcard part exhausts the reference's states. The comment at the top should name the third form and the stricter error rule, since it is the description a reader starts from.

@@ -1,7 +1,9 @@
 // Fuzzes the admission matcher against std::regex_match on the whole pattern: the same answers
 // and errors wherever the engine can answer, error_complexity only where it may not be asked,
-// and the same outcome on every call. The first byte picks the form of the pattern: lists of up
-// to thousands of wildcard-shaped alternatives, or short texts of any syntax.
+// and the same outcome on every call, an error reaching every subject or none. The first byte
+// picks the form of the pattern: lists of up to thousands of wildcard-shaped alternatives, lists
+// that mix such alternatives with ones that only the engine can take, or short texts of any
+// syntax.
 #include "FuzzSupport.h"
 
 #include "admission/PatternMatcher.h"
@@ -68,7 +70,11 @@
     bool threw = false;
     std::regex_constants::error_type code = std::regex_constants::error_type();
     bool operator==(const Outcome& other) const {
-        return matched == other.matched && threw == other.threw && code == other.code;
+        return matched == other.matched && sameError(other);
+    }
+    // Whether both hold the same error, or neither holds one.
+    bool sameError(const Outcome& other) const {
+        return threw == other.threw && code == other.code;
     }
 };
 
@@ -106,16 +112,32 @@
 // The pieces of wildcard-shaped alternatives; a byte picks one.
 const char* const WildPieces[] = {"a", "b", ".", ".*", "lib", ".so", "\\.", "\n", "/", "x"};
 
-// The backtracking reference tries every split of the subject among an alternative's ".*"
-// runs: a few dozen runs take it minutes even on eight bytes.
+// The pieces that the fast matcher leaves to the engine; in a mixed list a byte of 128 or more
+// picks one. None repeats what is already repeated or begins with a quantifier, so that no list
+// of them counts as nested quantifiers, which would keep it from the reference.
+const char* const EnginePieces[] = {"[ab]",  "[^/]*",    "a?",   "b+",
+                                    "(a|b)", "(lib|x)?", "x{2}", "(a|lib)+"};
+
+// The backtracking reference tries every split of the subject among an alternative's runs
+// (".*" and the other pieces that end in a quantifier of varying length): a few dozen runs
+// take it minutes even on eight bytes.
 const int MaxRunsPerAlternative = 6;
 
-std::string wildAlternative(const std::string& bytes) {
+bool isRun(const std::string& piece) {
+    const char last = piece.back();
+    return last == '*' || last == '+' || last == '?';
+}
+
+// One alternative of a list, a piece per byte: wildcard-shaped, unless the list is `mixed` and
+// some byte picks a piece for the engine.
+std::string listAlternative(const std::string& bytes, bool mixed) {
     std::string alternative;
     int runs = 0;
     for (const char c : bytes) {
-        const char* piece = WildPieces[static_cast<unsigned char>(c) % 10];
-        if (std::string(piece) == ".*" && ++runs > MaxRunsPerAlternative)
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool forEngine = mixed && byte >= 128;
+        std::string piece = forEngine ? EnginePieces[byte % 8] : WildPieces[byte % 10];
+        if (isRun(piece) && ++runs > MaxRunsPerAlternative)
             piece = ".";
         alternative += piece;
     }
@@ -149,8 +171,11 @@
     }
     subjects.push_back("");
 
+    const bool list = data[0] % 2 == 0;
+    // The even first bytes from 96 to 126: their lower bits give the copies as in other lists.
+    const bool mixed = list && data[0] / 32 == 3;
     std::string pattern;
-    if (data[0] % 2 == 0) {
+    if (list) {
         // Alternatives separated by 0xfd bytes, the last repeated with a number so that the
         // list reaches thousands of alternatives sharing prefixes.
         std::string inner;
@@ -158,13 +183,15 @@
         std::string last;
         for (;;) {
             const std::string::size_type end = patternBytes.find('\xfd', start);
-            last = wildAlternative(patternBytes.substr(start, end - start));
+            last = listAlternative(patternBytes.substr(start, end - start), mixed);
             inner += (start ? "|" : "") + last;
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
-        // Thousands for one first byte only: the reference engine compiles them slowly.
+        // Thousands for one first byte only: the reference engine compiles them slowly. In a
+        // mixed list the copies of an alternative for the engine can take the engine's part of
+        // the pattern beyond its bounds.
         const unsigned copies =
             data[0] == 254 ? 3000 : (static_cast<unsigned>(data[0]) / 2 % 16) * 8;
         for (unsigned i = 0; i < copies; ++i)
@@ -177,24 +204,32 @@
     }
 
     const Plugin::Impl::PatternMatcher matcher(pattern);
-    if (FuzzSupport::holdsLongNumber(pattern) || nestedQuantifiers(pattern) >= 2) {
-        for (const std::string& subject : subjects)
-            FUZZ_CHECK(matcherOutcome(matcher, subject) == matcherOutcome(matcher, subject));
-        return 0;
-    }
+    // Two calls agree, and an error belongs to the pattern: every subject gets it, even one that
+    // an alternative of the fast matcher would match, or none does.
+    std::vector<Outcome> outcomes;
+    for (const std::string& subject : subjects) {
+        outcomes.push_back(matcherOutcome(matcher, subject));
+        FUZZ_CHECK(matcherOutcome(matcher, subject) == outcomes.back());
+        FUZZ_CHECK(outcomes.back().sameError(outcomes.front()));
+    }
+    if (FuzzSupport::holdsLongNumber(pattern) || nestedQuantifiers(pattern) >= 2)
+        return 0; // not asked of the reference
     const Reference reference(pattern);
-    for (const std::string& subject : subjects) {
-        const Outcome outcome = matcherOutcome(matcher, subject);
-        FUZZ_CHECK(matcherOutcome(matcher, subject) == outcome);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
         if (outcome.threw && outcome.code == std::regex_constants::error_complexity &&
             (!Plugin::Impl::withinEngineBounds(matcher.engineText()) ||
              matcher.engineText().find('\\') != std::string::npos))
             continue; // beyond the bounds, or a possible back-reference: not asked of the engine
-        const Outcome expected = reference.outcome(subject);
-        // The engine's own limits (the number of its states) do not bind the fast matcher.
+        const Outcome expected = reference.outcome(subjects[i]);
+        // The engine's own limits (the number of its states) do not bind the fast matcher, nor
+        // a mixed list, of which the matcher gives the engine only a part. Every piece of such a
+        // list is valid, so the matcher has no error of its own to give here.
         if (expected.threw && expected.code == std::regex_constants::error_space &&
-            !matcher.usesEngine())
+            (mixed || !matcher.usesEngine())) {
+            FUZZ_CHECK(!mixed || !outcome.threw);
             continue;
+        }
         FUZZ_CHECK(outcome == expected);
     }
     return 0;
